When the sound validator meets something it cannot check, its report misleads. A sound or version text stored compressed is also reported missing, although the file lists it. One entry that fails to load ends the check of its file, so faults in later entries stay hidden and the culprit is not named. If the voice script does not load, the longest-length check is skipped without a word. A file whose bytes cannot be read in full is checked as if they had been, or ends the run. The report should name what could not be checked, still cover the other entries, and count a listed entry as present, also when spotting repeats. The existing unreadable-file line should stay.

SoundCheck::Folder is useful only if its list of faults can be trusted in both directions: a line should describe a real fault, and the absence of a line should mean that the check was made. The present code fails on both counts whenever something cannot be checked. I see four such situations, and they share one cause: the code that meets an uncheckable item either drops that fact or lets it spoil the verdict on something else.

The first is the compressed entry. When sizeOnDisk differs from size, the loop adds the compressed fault and continues. The id goes into seen only further down, in the test for a repeated id, and hasVersion is set only at the end of the version branch. A compressed entry reaches neither place. After the scan, each registered id that is not in seen is reported missing, and so is the version text when hasVersion is still false.

Take a registered effect 2000 in Sfx/Sfx.srf that is stored compressed. Today the report has "Sfx/Sfx.srf, Mn01 2000: stored compressed, which the client cannot load" and later "Sfx/Sfx.srf, Mn01 2000: missing". The two lines contradict each other, and the second sends the reader looking for an entry that is there. With presence recorded first, only the compressed line remains, and that is the fault to mend.

So I work out isVersion, isRegistered and isRepeat as soon as the entry's label is built, before the size comparison, and update seen and hasVersion there. This has one further effect. If the first copy of an id is compressed and a second copy is not, the second is now reported as "appears twice", whereas today it goes on to be loaded and checked as if it were the first. That is the correct verdict, because the directory does list the id twice.

The order of the verdicts themselves stays. An entry stored compressed gets that fault and nothing else, the version text comes next, then the registration test, then the repeat test. An unregistered entry must not enter seen, and it does not, because the insertion happens only when isRegistered is true.

The second situation is an entry that cannot be loaded. GetResource raises on failure, for instance code 4 when a resource cannot be read, and the only protected region is the one around the whole scan. A raise therefore leaves the loop at once. The entries after it are never looked at, the missing-entry lines are never produced, and the only new line is the one for the whole file.

Suppose effect 2005 raises code 4 and effect 2010, later in the directory, has the wrong peak. Today these two entries yield only "Sfx/Sfx.srf: unreadable SRF file (code 4)", which neither names 2005 nor hints at 2010. Under the new lines the report has "Sfx/Sfx.srf, Mn01 2005: could not be checked (code 4)", then the peak fault of 2010, then the same file line as before.

To get there I give each load its own region. CheckGuarded runs one check under xProtected, turns a nonzero code into a fault that carries the entry's label, and remembers the first code. The loading code moves into CheckVersion and CheckLoadedSound, so that each region wraps one plain call. Regions keep a pointer to the previous one, so nesting them is what they are built for. The wording is "could not be checked" and not "could not be loaded", because a C++ exception thrown by the check itself also ends up there as a code.

I considered replacing the file line with the entry line in this case. I keep it, because a file with an entry that cannot be loaded is still an unreadable file, and anyone who looks for that text should go on finding it. entryFailure therefore supplies the code when the outer region finished normally. A raise in the outer region, such as AddImage rejecting a damaged file, still wins and is reported as it is now.

The third situation is the voice script. When VoiceScript::Load fails, the error text is thrown away and longest stays empty. Sound skips the longest-length comparison for a clip that is not in the map, so a clip of any length passes that check. A clip of 5 seconds with a limit of 1500 ms is an example: with the script it is a fault, and without the script nothing is said. Making Sound reject clips that are absent from the map would be the wrong remedy, since its contract allows them. The failure belongs to Folder, so Folder adds one line with the loader's error. This does mean that checking a folder where the script is unavailable now yields a fault, and that is intended: the check was not complete.

The fourth is the file read. The size from tellg goes straight into the vector's constructor, so a failed tellg, which returns -1, becomes an enormous size and the constructor throws outside any region, which ends the whole run. A read that stops early goes unnoticed, and the zeros left at the end of the buffer are then judged as file contents. I hold the length in a signed variable, allocate only when it is positive, and report the file as "cannot be read" when the length is negative or the stream has failed after the read. An empty file is not caught by this, because reading zero bytes succeeds; it still goes on to AddImage.

Callers need no change. SoundContent::Check passes the list through, and the levels command receives the same faults together with its levels. The levels line is built from the same values as before and is added at the same point, between the sound's faults and the release of its block. For a sound folder in which everything loads and nothing is compressed, the report is the same as today, provided that the script loads.

Tests should pin down the compressed cases first: a registered sound and the version text, each stored compressed, give the compressed fault and no missing line, and a compressed copy followed by a plain one gives "appears twice". A second group needs an image whose directory is accepted but where one entry cannot be loaded. There, the test should expect the entry line, a fault from a later entry, and the unreadable-file line with the same code. Whether AddImage lets such a directory through still has to be checked when that image is built. The script failure is harder to provoke, since the path comes from VoiceScript::DefaultPath, so it probably needs a manual check.

@@ -90,6 +90,50 @@
         if (id == 1229 && (n < 2 * cRate || n > 4 * cRate))
             faults.push_back("lasts " + Seconds(n) + ", not 2-4 s");
     }
+}
+
+// Runs the check of one entry in a protected region of its own, so that a raise costs only that
+// entry. The raise becomes a fault that names the entry, and `failure` keeps the first code.
+template <class F>
+void CheckGuarded(const std::string& where, std::vector<std::string>& faults, int16_t& failure, F&& check)
+{
+    int16_t code = xProtected(check);
+    if (code == 0)
+        return;
+    faults.push_back(where + "could not be checked (code " + std::to_string(code) + ")");
+    if (failure == 0)
+        failure = code;
+}
+
+// Loads and checks the version text; raises when it cannot be loaded.
+void CheckVersion(xSrf& srf, const xSrfEntryInfo& entry, const std::string& where,
+                  std::vector<std::string>& faults)
+{
+    auto* text = static_cast<char*>(srf.GetResource(cVer, 1, 0, __FILE__, __LINE__));
+    // A size below 2 cannot hold a character plus its terminator.
+    if (entry.size < 2 || text[entry.size - 1] != '\0')
+        faults.push_back(where + "version text is empty or not NUL-terminated");
+    xSrfReleaseResource(text, __FILE__, __LINE__);
+}
+
+// Loads and checks one registered sound and lists its levels when `levels` is given; raises when it
+// cannot be loaded.
+void CheckLoadedSound(xSrf& srf, const xSrfEntryInfo& entry, const std::string& where,
+                      const std::string& folder, const std::map<int32_t, uint32_t>& voiceLongestMs,
+                      std::vector<std::string>& faults, std::vector<std::string>* levels)
+{
+    uint8_t* data = static_cast<uint8_t*>(srf.GetResource(cMn01, entry.id, 0, __FILE__, __LINE__));
+    for (const std::string& f : SoundCheck::Sound(folder, entry.id, data, entry.size, voiceLongestMs))
+        faults.push_back(where + f);
+    std::vector<int16_t> samples;
+    std::string fault;
+    // Levels are read with the streaming reader, so a wave that fails the canonical check still gets
+    // a line. A wave that fails even that reader is left out silently.
+    if (levels && RiffWave::ReadStreamed(data, entry.size, samples, fault))
+        levels->push_back(where + std::to_string(samples.size()) + " samples, " + Seconds(samples.size()) +
+                          ", peak " + Db(SoundLevels::PeakDb(samples)) + ", RMS " +
+                          Db(SoundLevels::RmsDb(samples)));
+    xSrfReleaseResource(data, __FILE__, __LINE__);
 }
 } // namespace
 
@@ -128,11 +172,16 @@
     std::map<int32_t, uint32_t> longest;
     std::vector<VoiceScript::Line> lines;
     std::string error;
-    // A script that fails to load is tolerated. The error is dropped and the map stays empty, so
-    // no voice clip is length-checked.
+    // When the script fails to load, the map stays empty and Sound has no longest length to compare
+    // with. That is a fault of its own, as overlong clips would otherwise pass unnoticed.
     if (VoiceScript::Load(VoiceScript::DefaultPath(), lines, error))
+    {
         for (const VoiceScript::Line& line : lines)
             longest[line.id] = line.longestMs;
+    }
+    else
+        faults.push_back("voice script not loaded (" + error +
+                         "): no voice clip is checked against its longest length");
 
     for (const StandardResourceTable::SrfFile& file : StandardResourceTable::SrfFiles())
     {
@@ -147,9 +196,16 @@
             faults.push_back(name + ": missing");
             continue;
         }
-        std::vector<uint8_t> image(static_cast<size_t>(in.tellg()));
+        const std::streamoff length = in.tellg();
+        std::vector<uint8_t> image(length > 0 ? static_cast<size_t>(length) : 0);
         in.seekg(0);
         in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        // A read that stops early leaves zeros in the buffer, which must not be judged as contents.
+        if (length < 0 || !in)
+        {
+            faults.push_back(name + ": cannot be read");
+            continue;
+        }
 
         std::set<int32_t> expected;
         // The expected ids are the table's children whose file is this one. Both unexpected and
@@ -160,6 +216,8 @@
 
         xSrf srf("SoundCheck");
         std::vector<std::string> fileFaults;
+        // The code of the first entry whose check raised, 0 while there is none.
+        int16_t entryFailure = 0;
         // Code 0 is taken as success. Faults gathered before a nonzero return stay in fileFaults,
         // because that vector lives outside the lambda.
         int16_t code = xProtected([&] {
@@ -173,6 +231,12 @@
                 srf.GetEntry(0, n, entry);
                 std::string where =
                     name + ", " + TypeText(entry.type) + " " + std::to_string(entry.id) + ": ";
+                // An entry counts as present as soon as the directory lists it, so one that cannot be
+                // checked is not reported missing as well.
+                bool isVersion = entry.type == cVer && entry.id == 1;
+                bool isRegistered = entry.type == cMn01 && expected.count(entry.id) != 0;
+                bool isRepeat = isRegistered && !seen.insert(entry.id).second;
+                hasVersion = hasVersion || isVersion;
                 // An entry whose stored size differs from its size counts as compressed, and none
                 // of its other checks run.
                 if (entry.sizeOnDisk != entry.size)
@@ -180,44 +244,29 @@
                     fileFaults.push_back(where + "stored compressed, which the client cannot load");
                     continue;
                 }
-                if (entry.type == cVer && entry.id == 1)
-                {
-                    auto* text = static_cast<char*>(srf.GetResource(cVer, 1, 0, __FILE__, __LINE__));
-                    // A size below 2 cannot hold a character plus its terminator.
-                    if (entry.size < 2 || text[entry.size - 1] != '\0')
-                        fileFaults.push_back(where + "version text is empty or not NUL-terminated");
-                    xSrfReleaseResource(text, __FILE__, __LINE__);
-                    hasVersion = true;
+                if (isVersion)
+                {
+                    CheckGuarded(where, fileFaults, entryFailure,
+                                 [&] { CheckVersion(srf, entry, where, fileFaults); });
                     continue;
                 }
                 // Anything other than an Mn01 entry registered to this file is flagged, including
                 // other types.
-                if (entry.type != cMn01 || !expected.count(entry.id))
+                if (!isRegistered)
                 {
                     fileFaults.push_back(where + "not registered in this file");
                     continue;
                 }
                 // A second entry with the same id is reported once and not checked again. Only the
                 // first copy is validated.
-                if (!seen.insert(entry.id).second)
+                if (isRepeat)
                 {
                     fileFaults.push_back(where + "appears twice");
                     continue;
                 }
-                uint8_t* data =
-                    static_cast<uint8_t*>(srf.GetResource(cMn01, entry.id, 0, __FILE__, __LINE__));
-                for (const std::string& f : Sound(file.folder, entry.id, data, entry.size, longest))
-                    fileFaults.push_back(where + f);
-                std::vector<int16_t> samples;
-                std::string fault;
-                // Levels are read with the streaming reader, so a wave that fails the canonical
-                // check still gets a line. A wave that fails even that reader is left out
-                // silently.
-                if (levels && RiffWave::ReadStreamed(data, entry.size, samples, fault))
-                    levels->push_back(where + std::to_string(samples.size()) + " samples, " +
-                                      Seconds(samples.size()) + ", peak " + Db(SoundLevels::PeakDb(samples)) +
-                                      ", RMS " + Db(SoundLevels::RmsDb(samples)));
-                xSrfReleaseResource(data, __FILE__, __LINE__);
+                CheckGuarded(where, fileFaults, entryFailure, [&] {
+                    CheckLoadedSound(srf, entry, where, file.folder, longest, fileFaults, levels);
+                });
             }
             // Once every entry has been scanned, each registered id that never appeared is
             // reported missing.
@@ -227,6 +276,9 @@
             if (!hasVersion)
                 fileFaults.push_back(name + ", Ver  1: missing");
         });
+        // A file with an entry that raised is still reported unreadable, under the first such code.
+        if (code == 0)
+            code = entryFailure;
         if (code != 0)
             fileFaults.push_back(name + ": unreadable SRF file (code " + std::to_string(code) + ")");
         faults.insert(faults.end(), fileFaults.begin(), fileFaults.end());
